The ray, sphere-cast and overlap benchmarks ask their questions of a world in which nothing has moved since it was built. In the game, characters move between steps, and our layer promises that a query sees colliders where they are now. The cost of keeping that promise after a move does not appear in these figures. I want each of the three queries also measured with the two walkers moving on before every query, for our layer and for Bullet, with the ratio and allocations reported as today. The existing results should keep their names and meaning.

The query benchmarks build a world, enter the timed loop and ask one probe after another. The comment above MeasureQueries says it openly: the world is not stepped there, so the queries meet it as built, with the bags still parked below the track. Nothing in the loop touches a node or a body. It reads the allocation counter, runs the query on the next probe and adds up the allocations.

That hides a part of our layer that matters. Physics.h says that queries see the world as it is now, and that colliders moved or created since the last step are brought up to date first. When nothing has moved, that work is probably little more than finding out that there is nothing to do. The present ratio therefore describes the cheapest case of a query, while a game asks many of its questions just after characters have moved.

The walkers are the right thing to move. They are the kinematic characters of this world, and each step already places them as a pure function of the step number. In OurWorld a walker is also a node with a hand node below it, so moving it makes the layer follow a compound and not just a single shape. Throwing bags as well would bring velocities and gravity into a query measurement, and those belong to the step benchmarks.

Both StepOnce functions begin with the loop that places the walkers, so the movement I need already exists on each side, but it is tied to the simulation that follows. I split that loop into MoveWalkers in both structs and let StepOnce call it first. The order within a step stays as it is: walkers, then bags, then the simulation. The step benchmarks therefore do the same work as before, apart from one extra member call.

The two sides pay for a move at different moments, and this decides where the move belongs. RawWorld sets the world transform and calls updateSingleAabb at once, so Bullet's cost falls in the move itself. OurWorld only sets the nodes, and the layer catches up when the next query comes. If I timed the query alone, Bullet's share would vanish and ours would stay, which would make our layer look worse than it is. Move and query therefore have to be timed together on both sides.

MeasureQueries already reads the clock once around the whole loop, because a reading for each query would weigh heavily on such short calls. A move placed inside the loop is covered by that reading without a new one. I also put it after the allocation counter is read, so any allocation made while setting the nodes or bringing colliders up to date counts in allocs_per_query. The returned mean is then the time of one move plus one query, and the comment beside the move says why.

To choose between the two cases I pass MeasureQueries the world and a small enum, Walkers, with the values Standing and Moving. A bool would do the same job, but a call ending in true says little at the place where it is read. I also considered leaving MeasureQueries alone and putting the move into each lambda. That would repeat the same line and the same step counter in six places, and one of them could easily drift away from its peer.

The step passed to MoveWalkers is i + 1. The walkers are built at step 0, so passing i would leave the first query with walkers that have not moved at all. With i + 1, probe 0 meets the walkers at step 1, probe 1 meets them at step 2, and so on. Both worlds count from the same start, so the questions and the poses match one for one across the two sides.

Take the first raycast as an example. Today both worlds answer Probe(0) with the walkers at WalkerAt(w, 0), and the second query, Probe(1), still finds them there. In the standing case this remains so, because the condition on Walkers::Moving is false. In the moving case OurWorld first sets both walker nodes to their poses at step 1 and then calls Physics::Raycast with the same origin, direction and range of 30. RawWorld sets both transforms and bounds for step 1 and then calls rayTest.

Each benchmark body becomes a function that takes the Walkers value, and thin BM_ functions call it once for each case. The alternative of registering the existing functions with a benchmark argument would be shorter, but it would add a suffix to the names in the output. Anyone who filters by those names or compares runs by them would notice. Separate functions keep the six existing names exactly as they are, and the new results stand beside them under names of their own.

The ratio needs a peer for each case. Dividing a moving figure for our layer by a standing figure for Bullet would mix two different workloads, so the moving means get their own globals. The function for our layer receives the matching Bullet mean as a parameter. If a filter leaves out the Bullet benchmark, that value is still 0, the test bulletNanos > 0 fails and no ratio is reported, as happens today. The Bullet benchmarks of each query are registered before ours, so the value is ready when both run.

There are limits to what the new figures say. The worlds are still never stepped in these benchmarks, so the walkers pass through the boxes in their lanes without shoving them, and the dynamic bodies keep their starting places. That is acceptable here, because the question is what a query costs after a move, not what the simulation does. Stepping between queries would bury a short query under a far longer step, and it would repeat what the step benchmarks already measure.

In the moving case the walkers also come in and out of reach of the overlap sphere of radius 6, so the number of colliders found may differ between probes in a way that it does not in the standing case. Both sides see the same walk, so this does not favour either of them. The Bullet sweep has to find a walker at its new place as well. That is why the bounds refresh stays inside MoveWalkers, and its comment now mentions queries as well as steps.

There is no assertion to add in a program of this kind, but a run should confirm a few things. The existing standing benchmarks should still appear under their old names with comparable ratios, and the step benchmarks should still report similar awake_bodies on both sides. Each moving benchmark of our layer should carry a ratio when its Bullet peer ran, and none when the peer was filtered out. If allocs_per_query rises above the standing figure for our layer, that is worth a closer look, because it would point at allocations made while following moved nodes.

@@ -245,14 +245,19 @@
     }
     ~OurWorld() { SceneManager::Shutdown(); }
 
+    // Sets the nodes alone; their colliders follow at the next Simulate or query.
+    void MoveWalkers(int step) {
+        for (int w = 0; w < 2; ++w) {
+            Pose pose = Course::WalkerAt(w, step);
+            walkers[w]->SetPositionAndRotation(FromBt(pose.position), FromBt(YawRotation(pose.yaw)));
+        }
+    }
+
     // Moves the walkers, throws the bags that are due, then simulates. The moves must come before
     // Simulate for the step to see them, and the order matches RawWorld::StepOnce so that both
     // sides do the same work.
     void StepOnce(int step) {
-        for (int w = 0; w < 2; ++w) {
-            Pose pose = Course::WalkerAt(w, step);
-            walkers[w]->SetPositionAndRotation(FromBt(pose.position), FromBt(YawRotation(pose.yaw)));
-        }
+        MoveWalkers(step);
         for (int b = 0; b < Course::BagCount; ++b) {
             Pose from;
             btVector3 velocity;
@@ -458,13 +463,17 @@
             world.removeCollisionObject(object.get());
     }
 
-    void StepOnce(int step) {
+    void MoveWalkers(int step) {
         for (int w = 0; w < 2; ++w) {
             walkers[w]->setWorldTransform(At(Course::WalkerAt(w, step)));
-            // Gives the broadphase the new position straight away, so the step does not search for
-            // pairs around the old one.
+            // Gives the broadphase the new position straight away, so neither a step nor a query
+            // searches around the old one.
             world.updateSingleAabb(walkers[w]);
         }
+    }
+
+    void StepOnce(int step) {
+        MoveWalkers(step);
         for (int b = 0; b < Course::BagCount; ++b) {
             Pose from;
             btVector3 velocity;
@@ -562,10 +571,15 @@
     }
 };
 
+// Whether the walkers stay where they were built or walk on by one step before each query. The game
+// asks its questions after nodes have moved, and our layer has to bring the moved colliders up to
+// date before it answers; that cost shows only with the walkers moving.
+enum class Walkers { Standing, Moving };
+
 // The world is not stepped here, so the queries meet it as built, with the bags still parked below
-// the track.
-template <class Query>
-double MeasureQueries(benchmark::State& state, Query query) {
+// the track; only the walkers change place, and only when they are asked to move.
+template <class World, class Query>
+double MeasureQueries(benchmark::State& state, World& world, Walkers walkers, Query query) {
     long long allocations = 0;
     int i = 0;
     // The clock is read once around the whole loop, unlike in MeasureSteps, because reading it for
@@ -574,6 +588,10 @@
     double start = bench::ThreadSeconds();
     for (auto _ : state) {
         long long before = AllocationCounter::Allocations.load(std::memory_order_relaxed);
+        // Measured together with the query on purpose: Bullet pays for a move when it is made, our
+        // layer when the next query comes, so only the sum of the two compares. The walkers were
+        // built at step 0, hence the + 1: the first query too finds them moved.
+        if (walkers == Walkers::Moving) world.MoveWalkers(i + 1);
         // Keeps the compiler from dropping a query whose result is not used otherwise.
         benchmark::DoNotOptimize(query(Probe(i++)));
         allocations += AllocationCounter::Allocations.load(std::memory_order_relaxed) - before;
@@ -585,35 +603,56 @@
     return nanos / count;
 }
 
+// The peer's mean queries, from the same run: with the walkers standing, then with them moving. Each
+// of our figures is divided by the one of its own kind.
 double g_bulletRay = 0, g_bulletSweep = 0, g_bulletOverlap = 0;
-
-void BM_RaycastBulletDirectly(benchmark::State& state) {
+double g_bulletRayMoving = 0, g_bulletSweepMoving = 0, g_bulletOverlapMoving = 0;
+
+double RaycastBulletDirectly(benchmark::State& state, Walkers walkers) {
     RawWorld raw;
-    g_bulletRay = MeasureQueries(state, [&](const Probe& p) {
+    return MeasureQueries(state, raw, walkers, [&](const Probe& p) {
         btVector3 to = p.origin + p.direction.normalized() * 30;
         btCollisionWorld::ClosestRayResultCallback callback(p.origin, to);
         raw.world.rayTest(p.origin, to, callback);
         return callback.hasHit();
     });
 }
+
+void BM_RaycastBulletDirectly(benchmark::State& state) {
+    g_bulletRay = RaycastBulletDirectly(state, Walkers::Standing);
+}
 BENCHMARK(BM_RaycastBulletDirectly);
 
-void BM_RaycastOurLayer(benchmark::State& state) {
+void BM_RaycastMovingBulletDirectly(benchmark::State& state) {
+    g_bulletRayMoving = RaycastBulletDirectly(state, Walkers::Moving);
+}
+BENCHMARK(BM_RaycastMovingBulletDirectly);
+
+void RaycastOurLayer(benchmark::State& state, Walkers walkers, double bulletNanos) {
     OurWorld world;
     RaycastHit hit;
-    double nanos = MeasureQueries(state, [&](const Probe& p) {
+    double nanos = MeasureQueries(state, world, walkers, [&](const Probe& p) {
         return Physics::Raycast(FromBt(p.origin), FromBt(p.direction), hit, 30);
     });
-    if (g_bulletRay > 0) state.counters["ratio_to_bullet"] = nanos / g_bulletRay;
+    if (bulletNanos > 0) state.counters["ratio_to_bullet"] = nanos / bulletNanos;
+}
+
+void BM_RaycastOurLayer(benchmark::State& state) {
+    RaycastOurLayer(state, Walkers::Standing, g_bulletRay);
 }
 BENCHMARK(BM_RaycastOurLayer);
 
-void BM_SphereCastBulletDirectly(benchmark::State& state) {
+void BM_RaycastMovingOurLayer(benchmark::State& state) {
+    RaycastOurLayer(state, Walkers::Moving, g_bulletRayMoving);
+}
+BENCHMARK(BM_RaycastMovingOurLayer);
+
+double SphereCastBulletDirectly(benchmark::State& state, Walkers walkers) {
     RawWorld raw;
     // The radius and the range of 30 are written out again in the benchmark of our layer; change
     // them in both or the ratio compares different sweeps.
     btSphereShape sphere(0.2f);
-    g_bulletSweep = MeasureQueries(state, [&](const Probe& p) {
+    return MeasureQueries(state, raw, walkers, [&](const Probe& p) {
         btVector3 to = p.origin + p.direction.normalized() * 30;
         btCollisionWorld::ClosestConvexResultCallback callback(p.origin, to);
         raw.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), p.origin),
@@ -621,17 +660,35 @@
         return callback.hasHit();
     });
 }
+
+void BM_SphereCastBulletDirectly(benchmark::State& state) {
+    g_bulletSweep = SphereCastBulletDirectly(state, Walkers::Standing);
+}
 BENCHMARK(BM_SphereCastBulletDirectly);
 
-void BM_SphereCastOurLayer(benchmark::State& state) {
+void BM_SphereCastMovingBulletDirectly(benchmark::State& state) {
+    g_bulletSweepMoving = SphereCastBulletDirectly(state, Walkers::Moving);
+}
+BENCHMARK(BM_SphereCastMovingBulletDirectly);
+
+void SphereCastOurLayer(benchmark::State& state, Walkers walkers, double bulletNanos) {
     OurWorld world;
     RaycastHit hit;
-    double nanos = MeasureQueries(state, [&](const Probe& p) {
+    double nanos = MeasureQueries(state, world, walkers, [&](const Probe& p) {
         return Physics::SphereCast(FromBt(p.origin), 0.2f, FromBt(p.direction), hit, 30);
     });
-    if (g_bulletSweep > 0) state.counters["ratio_to_bullet"] = nanos / g_bulletSweep;
+    if (bulletNanos > 0) state.counters["ratio_to_bullet"] = nanos / bulletNanos;
+}
+
+void BM_SphereCastOurLayer(benchmark::State& state) {
+    SphereCastOurLayer(state, Walkers::Standing, g_bulletSweep);
 }
 BENCHMARK(BM_SphereCastOurLayer);
+
+void BM_SphereCastMovingOurLayer(benchmark::State& state) {
+    SphereCastOurLayer(state, Walkers::Moving, g_bulletSweepMoving);
+}
+BENCHMARK(BM_SphereCastMovingOurLayer);
 
 // The NPC's search: everything within 6 units of a point on the track.
 struct Touching : btCollisionWorld::ContactResultCallback {
@@ -653,14 +710,14 @@
     const btCollisionObject* query = nullptr;
 };
 
-void BM_OverlapSphereBulletDirectly(benchmark::State& state) {
+double OverlapSphereBulletDirectly(benchmark::State& state, Walkers walkers) {
     RawWorld raw;
     btSphereShape sphere(6);
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     Touching callback;
     callback.query = &query;
-    g_bulletOverlap = MeasureQueries(state, [&](const Probe& p) {
+    return MeasureQueries(state, raw, walkers, [&](const Probe& p) {
         // Probes start 8 units up, so taking 8 off puts the sphere's centre on the track's
         // surface.
         query.setWorldTransform(btTransform(btQuaternion::getIdentity(), p.origin - btVector3(0, 8, 0)));
@@ -673,21 +730,39 @@
         return callback.found.size();
     });
 }
+
+void BM_OverlapSphereBulletDirectly(benchmark::State& state) {
+    g_bulletOverlap = OverlapSphereBulletDirectly(state, Walkers::Standing);
+}
 BENCHMARK(BM_OverlapSphereBulletDirectly);
 
-void BM_OverlapSphereOurLayer(benchmark::State& state) {
+void BM_OverlapSphereMovingBulletDirectly(benchmark::State& state) {
+    g_bulletOverlapMoving = OverlapSphereBulletDirectly(state, Walkers::Moving);
+}
+BENCHMARK(BM_OverlapSphereMovingBulletDirectly);
+
+void OverlapSphereOurLayer(benchmark::State& state, Walkers walkers, double bulletNanos) {
     OurWorld world;
     std::vector<Collider*> found;
-    double nanos = MeasureQueries(state, [&](const Probe& p) {
+    double nanos = MeasureQueries(state, world, walkers, [&](const Probe& p) {
         // The same centre and the same radius of 6 as on the Bullet side, with found kept across
         // queries so that its storage can be reused.
         Physics::OverlapSphere(FromBt(p.origin) - Vector3(0, 8, 0), 6, found);
         return found.size();
     });
-    if (g_bulletOverlap > 0) state.counters["ratio_to_bullet"] = nanos / g_bulletOverlap;
+    if (bulletNanos > 0) state.counters["ratio_to_bullet"] = nanos / bulletNanos;
+}
+
+void BM_OverlapSphereOurLayer(benchmark::State& state) {
+    OverlapSphereOurLayer(state, Walkers::Standing, g_bulletOverlap);
 }
 BENCHMARK(BM_OverlapSphereOurLayer);
 
+void BM_OverlapSphereMovingOurLayer(benchmark::State& state) {
+    OverlapSphereOurLayer(state, Walkers::Moving, g_bulletOverlapMoving);
+}
+BENCHMARK(BM_OverlapSphereMovingOurLayer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
